The test that drags column or row number 1 past number 3 spells out the header geometry twice, once per number, each time for both orientations. State that geometry once, so the two rectangles cannot drift apart, and keep the drag's points as they are.

The drag needs two rectangles in the header's viewport: the one showing number 1, where the press lands, and the one showing number 3, where the drop lands. Today `first` and `third` are each built by a three-line conditional on `o`. The two expressions are identical except for the section index, 0 or 2, and that index is repeated in each branch, as an argument of both `sectionViewportPosition` and `sectionSize`. A slip in one of those eight arguments would still compile and would aim the mouse at the wrong place. The test would then probably fail with the message that the number did not move, which says nothing about the wrong rectangle.

I want one file-local function, `sectionRect`, that takes the header and a section index and returns the rectangle. It can ask the header for its own `orientation()`, so the test does not have to pass `o` along. That is equivalent here, because `header` is the table's horizontal header exactly when `o` is `Qt::Horizontal`, and the vertical one otherwise. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the steps. A free function beside `rectText` keeps the test body down to what is dragged where.

The results are the same. Take a horizontal header 20 pixels high whose section 2 starts at 180 and is 60 wide. Both the present expression and `sectionRect(header, 2)` give `QRect(180, 0, 60, 20)`. Its center is (209, 9), and adding the quarter width of 15 puts the drop at (224, 9). For a vertical header 40 wide whose section 2 starts at 48 and is 24 high, both give `QRect(0, 48, 40, 24)`, and the drop is at (19, 65).

The `past` offset stays in the test, since it is used once and describes this particular drop rather than header geometry. No check changes: the wait for "c1r1" to arrive at its new place still confirms that the drag hit the right sections, in both orientations. `QHeaderView` is already used here, so no new include is needed.

@@ -24,6 +24,15 @@
 QString rectText(const GridRect& r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Where the header shows the number of `section`, in the coordinates of its viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                                   : QRect(0, start, header->width(), size);
 }
 
 // A sheet whose cells name themselves ("c2r3"), so that a copied block shows where it came from.
@@ -91,12 +100,8 @@
     QTableView* table = window->activeSheetView()->gridView();
     QHeaderView* header = o == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
     // Number 1 dropped just past the middle of number 3.
-    const QRect first = o == Qt::Horizontal
-                            ? QRect(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height())
-                            : QRect(0, header->sectionViewportPosition(0), header->width(), header->sectionSize(0));
-    const QRect third = o == Qt::Horizontal
-                            ? QRect(header->sectionViewportPosition(2), 0, header->sectionSize(2), header->height())
-                            : QRect(0, header->sectionViewportPosition(2), header->width(), header->sectionSize(2));
+    const QRect first = sectionRect(header, 0);
+    const QRect third = sectionRect(header, 2);
     const QPoint past = o == Qt::Horizontal ? QPoint(third.width() / 4, 0) : QPoint(0, third.height() / 4);
     drag(header->viewport()->mapToGlobal(first.center()), header->viewport()->mapToGlobal(third.center() + past));
     ASSERT_TRUE(waitFor([this, o] { return grid().cell(o == Qt::Horizontal ? 3 : 1, o == Qt::Horizontal ? 1 : 3) == u"c1r1"; }))
